The drawing tests read back a few sample pixels, so a helper that paints a stray pixel beside its edge, breaks a separator line in the middle or thickens a border inwards can still pass. Edges, the separator line and the left-to-right gradient should be held to the exact area they may paint, and a failure should say which pixel is wrong. I also want edge cases for sunken and etched styles drawn directly, a margin that moves the frame inwards and an edge around a whole client, plus tiling with a repeating picture whose sides differ.

The checks on the drawn edges sample seven pixels per case. Four of them lie on the edge, one lies to the left of the top-left corner, one lies to the right of the bottom-right corner, and one is the centre. Everything else in the image goes unread. A helper that paints one row too high, or draws a third line inside the inner border, satisfies all seven as long as it misses those positions.

The raised edge on the rectangle from (5, 6) to (24, 15) shows this. Its background samples are (4, 6), (25, 15) and (14, 10). Suppose a fault also coloured (7, 8), the first pixel within the inner border. The present checks accept that image. A check over the whole interior, which runs from (7, 8) to (22, 13), rejects it and can report the position and the colour found there.

The separator line has the same weakness. The loop reads x 5 and x 44 on rows 10, 11 and 12, and two more checks read (45, 10) and (4, 10). A line with a gap at x 20 passes, and so does one that leaves marks on row 9. What the test means to say is that row 10 is Shadow and row 11 is Highlight from x 5 to x 44, with nothing painted elsewhere, so I would rather state exactly that.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. Comparing with a complete expected image would be stricter, but it would force me to decide the colour of every corner where two sides meet, and of the inner bottom-right line. I have no firm ground for those here. A middle way fits better: name a rectangle and require that all pixels outside it are untouched, or that all pixels inside it have one colour.

So the fixture gets one scan over the image and two small checks built on it, untouchedOutside and filled. They return testing::AssertionResult, which works with EXPECT_TRUE and still accepts the case name through <<. The scan stops at the first wrong pixel and names its position and colour, so a badly misplaced edge gives one readable failure instead of thousands. The images are small, so reading all their pixels costs little.

For the edges I use the outline itself as the outer limit and the outline shrunk by two pixels on each side as the area that must stay background. Two is the right number because the header describes these edges as an outer and an inner border, and the present check already expects the inner one at one pixel in from the corner. The whole-area checks include the three background samples they replace, so no expectation is lost. The smallest outline among the new cases is 6 by 6, which still leaves a 2 by 2 interior to check.

The sides need a little more as well. The left side is read above its lower corner, but the right side and the bottom are known only from the corner pixel they share. I add one reading two pixels below the top on the right side and one two pixels from the left on the bottom. Both stay away from the top-right and bottom-left corners, where it is a matter of drawing order which colour wins.

The new edge cases reuse colours that the styles already have in other cases. DrawEdgeAPI with EDGE_SUNKEN should give Shadow, Highlight and DarkShadow, and with EDGE_ETCHED it should give Shadow, Highlight and Highlight, as DrawMyEdge does for the etched style. That ties the colours to the style and not to the helper that draws it.

DrawWaku places its edge lngSA pixels outside the rectangle, so a margin of -2 on the rectangle 10, 10, 20, 20 should move it inwards. The left and top become 12, and the exclusive right and bottom become 18, which makes (17, 17) the last pixel. DrawMyEdge with four zero offsets should follow the 40 by 30 client from (0, 0) to (39, 29). The present sample to the left of the outline would then be at x -1, which is not a pixel of the image, and that is another reason to scan an area that is clipped to the image by construction.

For tiling, the last check reads only (99, 99) after a 200 by 150 picture is painted, so I widen it to the whole image. That picture never repeats, so it says nothing about the steps between tiles. A repeating square picture cannot tell a width step from a height step either. With a 30 by 20 picture on a 70 by 50 image, the red corner must appear at x 0, 30 and 60 and at y 0, 20 and 40. If the two steps were swapped, (20, 0) would be red where green is expected. The clipped last column and last row, 10 pixels each, are covered by the same comparison.

The gradient needs only its boundary sharpened. It reads (100, 0) and (0, 10) today, which leaves most of the 120 by 20 image outside the 100 by 10 client unread. Taking the limit from window.rect() states the rule directly. I leave the band colours alone, because their rounding is a separate question from where the painting stops.

What remains to be confirmed is that the helpers meet the stricter checks, and the build has to show that. The expectations come from the contracts in clsMethod.h and from the sampled values, so I expect them to hold. If one fails, the reported pixel should make it clear whether the drawing or the expected rectangle is wrong. No drawing code changes, so callers of these helpers notice nothing.

@@ -54,6 +54,30 @@
     // Setting the high bit marks the value as a system colour index, the same form as the
     // 0x8000000F start colour in the gradient test.
     static QColor system(int index) { return platform::oleColor(0x80000000u | uint32_t(index)); }
+
+    // Reads the whole image row by row and fails on the first pixel that is not as wanted, naming
+    // its position and the colour found there.
+    testing::AssertionResult everyPixel(const std::function<bool(int, int)>& asWanted) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!asWanted(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nothing was painted outside the area.
+    testing::AssertionResult untouchedOutside(const QRect& area) const
+    {
+        return everyPixel([&](int x, int y) { return area.contains(x, y) || at(x, y) == kBackground; });
+    }
+    // The area has this one colour throughout.
+    testing::AssertionResult filled(const QRect& area, const QColor& color) const
+    {
+        return everyPixel([&](int x, int y) { return !area.contains(x, y) || at(x, y) == color; });
+    }
 
     void paint(const std::function<void(QPainter*)>& draw)
     {
@@ -109,6 +133,18 @@
         {"DrawMyEdge shrunk and corrected",
          [&](QPainter* p) { method.DrawMyEdge(EDGE_ETCHED, p, &client, -2, -3, 1, 1); },
          QRect(QPoint(2, 3), QPoint(38, 27)), Shadow, Highlight, Highlight},
+        // The colours follow the style, whichever helper draws it.
+        {"DrawEdgeAPI sunken", [&](QPainter* p) { method.DrawEdgeAPI(p, 5, 6, 25, 16, EDGE_SUNKEN); },
+         QRect(QPoint(5, 6), QPoint(24, 15)), Shadow, Highlight, DarkShadow},
+        {"DrawEdgeAPI etched", [&](QPainter* p) { method.DrawEdgeAPI(p, 5, 6, 25, 16, EDGE_ETCHED); },
+         QRect(QPoint(5, 6), QPoint(24, 15)), Shadow, Highlight, Highlight},
+        // A negative margin moves the edge inwards: 10 + 2 = 12 and 20 - 2 - 1 = 17.
+        {"DrawWaku margin -2", [&](QPainter* p) { method.DrawWaku(p, 10, 10, 20, 20, -2); },
+         QRect(QPoint(12, 12), QPoint(17, 17)), Light, DarkShadow, Highlight},
+        // Without offsets the edge follows the border of the client.
+        {"DrawMyEdge on the whole client",
+         [&](QPainter* p) { method.DrawMyEdge(EDGE_RAISED, p, &client, 0, 0, 0, 0); },
+         QRect(0, 0, 40, 30), Light, DarkShadow, Highlight},
     };
     for (const Case& c : cases) {
         // The image is refilled for each case, so a leftover edge cannot pass.
@@ -121,11 +157,13 @@
         EXPECT_EQ(at(r.left(), r.bottom() - 2), system(c.topLeftOuter)) << c.what;
         EXPECT_EQ(at(r.right(), r.bottom()), system(c.bottomRightOuter)) << c.what;
         EXPECT_EQ(at(r.left() + 1, r.top() + 1), system(c.topLeftInner)) << c.what;
-        // The background just outside the outline and at its centre shows that the edge is drawn
-        // on the outline alone and not filled.
-        EXPECT_EQ(at(r.left() - 1, r.top()), kBackground) << c.what;
-        EXPECT_EQ(at(r.right() + 1, r.bottom()), kBackground) << c.what;
-        EXPECT_EQ(at(r.center().x(), r.center().y()), kBackground) << c.what;
+        // The right side and the bottom take the bottom-right colour away from their corner too.
+        EXPECT_EQ(at(r.right(), r.top() + 2), system(c.bottomRightOuter)) << c.what;
+        EXPECT_EQ(at(r.left() + 2, r.bottom()), system(c.bottomRightOuter)) << c.what;
+        // The edge is two pixels wide, one for each border. The background outside the outline
+        // and within the inner border is untouched.
+        EXPECT_TRUE(untouchedOutside(r)) << c.what;
+        EXPECT_TRUE(filled(r.adjusted(2, 2, -2, -2), kBackground)) << c.what;
     }
 }
 
@@ -134,13 +172,9 @@
     // The line spans x from 5 up to 45, with 45 excluded. It is a Shadow row at y 10 with a
     // Highlight row under it, and nothing is drawn at y 12 or past either end.
     paint([&](QPainter* p) { method.DrawSeparateLine(p, 5, 10, 45); });
-    for (int x : {5, 44}) {
-        EXPECT_EQ(at(x, 10), system(Shadow));
-        EXPECT_EQ(at(x, 11), system(Highlight));
-        EXPECT_EQ(at(x, 12), kBackground);
-    }
-    EXPECT_EQ(at(45, 10), kBackground);
-    EXPECT_EQ(at(4, 10), kBackground);
+    EXPECT_TRUE(filled(QRect(5, 10, 40, 1), system(Shadow)));
+    EXPECT_TRUE(filled(QRect(5, 11, 40, 1), system(Highlight)));
+    EXPECT_TRUE(untouchedOutside(QRect(5, 10, 40, 2)));
 }
 
 TEST_F(DrawingTest, NoPainterDrawsNothingAndAMissingControlIsAnError)
@@ -179,7 +213,21 @@
     big.fill(Qt::blue);
     // The 200 by 150 picture covers the 100 by 100 image as one clipped tile.
     paint([&](QPainter* p) { method.TileBitmap(p, QPixmap::fromImage(big)); });
-    EXPECT_EQ(at(99, 99), QColor(Qt::blue));
+    EXPECT_TRUE(filled(image.rect(), Qt::blue));
+
+    // Unlike a square picture, one of 30 by 20 shows a step taken from the wrong side. On a 70 by
+    // 50 image its tiles start at x 0, 30 and 60 and at y 0, 20 and 40, and the last column and
+    // row are clipped to 10 pixels.
+    QImage oblong(30, 20, QImage::Format_RGB32);
+    oblong.fill(Qt::green);
+    oblong.setPixelColor(0, 0, Qt::red);
+    image = QImage(70, 50, QImage::Format_RGB32);
+    image.fill(kBackground);
+    paint([&](QPainter* p) { method.TileBitmap(p, QPixmap::fromImage(oblong)); });
+    EXPECT_TRUE(everyPixel([&](int x, int y) {
+        const bool corner = x % 30 == 0 && y % 20 == 0;
+        return at(x, y) == QColor(corner ? Qt::red : Qt::green);
+    }));
 }
 
 TEST_F(DrawingTest, TileBitmapNeedsATargetAndAPicture)
@@ -217,8 +265,7 @@
     EXPECT_EQ(at(99, 0), QColor(5, 0, 250));
     // Painting stays inside the 100 by 10 client area although the image is 120 by 20, and no
     // message box is shown.
-    EXPECT_EQ(at(100, 0), kBackground); // outside the client area
-    EXPECT_EQ(at(0, 10), kBackground);
+    EXPECT_TRUE(untouchedOutside(window.rect()));
     EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
